The simulated serial port behind the `PosixSerialLine` tests is too forgiving. It treats RTS and DTR as one line, so code that drops only one of them still passes, although either line left up can key a transmitter. It also never refuses a call and ignores the path, flags, descriptor and framing it is given.

Make it strict about these things. Cover a port that refuses to open, drop its lines, be locked, or give or take its settings, as well as refused raising, dropping and reading back. Also check `PTTClass` working through the real serial line.

The weakness is in `FakePort`, the `SerialSystem` that takes the place of the operating system in the `PosixSerialLine` tests. It holds the modem lines in one flag, `linesUp`. A `TIOCMBIS` request sets that flag only when both `TIOCM_RTS` and `TIOCM_DTR` are named, but a `TIOCMBIC` request clears it when either bit is named. The first rule is strict and the second is not.

That asymmetry is on the dangerous side. Suppose the lines are up and the code issues `TIOCMBIC` with only `TIOCM_RTS`. The present fake clears `linesUp` and records "drop: down", which is exactly what the open and close checks expect. On a real port DTR would still be up, and a transmitter wired to DTR would stay keyed. With the two lines held separately, the same request clears RTS alone and the record reads "drop: DTR only", so the checks fail as they should.

Read-back has a matching hole. `TIOCMGET` on the present fake can answer only with both bits or with none. `SerialLine` documents `ReadLines` as asserted when both lines are up, yet no test can pose the question that separates "both" from "either". With RTS up and DTR down, the new fake answers with `TIOCM_RTS` alone, and the read-back must then give false in `asserted` while still returning true for a successful read.

The fake also agrees to everything. `Open` always returns 77 and the other calls always return 0, so the failure paths of `PosixSerialLine` run only against real things that are not serial ports, such as `/dev/null` and a pseudo-terminal. Those cannot show a busy port or a port that rejects its settings. I want one named call to fail with a chosen `errno`, and the names already used in `calls` are the natural way to select it.

I could write a separate failing subclass for each refusal, but that would spread one small model over several classes. A `refused` string and a `reason` on the fake keep each case to two assignments. They also let a test lift the refusal and continue with the same port, which matters because recovery is part of what I want to check. A shared helper, `Answer`, records the call with the lines' state and returns either 0 or -1 with `errno` set, so every call follows the same rule.

The ignored arguments deserve attention too. The fake discards the path, the open flags and every descriptor. The serial line promises to open read-write without taking a controlling terminal, and to set 8N1. I therefore keep the path and flags, and I start the stored framing at `CS7 | PARENB | CSTOPB`, so that ending at plain `CS8` proves the framing was really changed. Zeroed attributes would already look like no parity and one stop bit, which proves little.

For descriptors, the fake remembers whether its single descriptor is held. A call on another number, or after the close, reports a failure from inside the fake. That catches use after close and makes a leak observable: after a refused open, `held` must be false. I prefer this to comparing call lists in the failure cases, because a list would pin clean-up details that the interface does not promise.

The refused open steps are the open itself, the first drop, the lock, and reading and writing the attributes. For each, `Open` must return false with a reason that is not empty, the line must report closed, and the descriptor must be given back. I do not fix the wording of the reasons, since the interface promises only a reason. Whether a refused `TIOCEXCL` should be fatal is not settled by the interface, so I leave that request out of the table instead of guessing.

The drop case needs one exception. If the port refuses the drop, the fake's lines stay up after the open, because nothing could lower them. Demanding "down" there would ask the impossible. For the other refusals the lines must be down, either because the open never happened or because the drop comes before the later steps. In every case, once the refusal is lifted, the same object must open again and end with both lines down.

Refusals after a successful open come next. A refused raise should make `SetLines(true)` return false, and the fake leaves RTS up in that case, because a port can fail between the two lines. A following `SetLines(false)` must then bring everything down. A refused drop must be reported as false as well, and a refused `TIOCMGET` must make `ReadLines` return false instead of passing off a state it does not know.

`PTTClass` and `PosixSerialLine` also deserve a test together. The controller is tested with its own recording serial line, so an agreement between the two classes about what a refusal means is only assumed. Putting the controller on the real line over `FakePort` checks the whole path without opening a device. Its self-test report has to say that RTS and DTR are high while keyed and low afterwards, and closing while keyed has to leave both lines down and the descriptor released.

The refused-keying case is the most valuable one there. The raise is recorded as "raise: RTS only" and reported as failed, so the controller must not consider itself keyed and must drop the stray line. The operator gets one message, naming COM1 and `/dev/ttyS0`, and the release that follows adds no second one. When the port works again, the next `PttOn` must raise both lines.

The existing sequence checks keep their texts, because the states "up" and "down" now mean both lines up and both lines down. The loop over the second open needs more care: it looks for the absence of "up", and "RTS only" would slip past that. Requiring every recorded call to end in ": down" closes that gap and still rejects everything the loop rejects today.

Only test code changes, and the serial line and the controller stay as they are. The assumptions I rely on come from their interfaces: the two lines move together, and a failed open leaves the line closed. The one thing I infer is that a refused lock or refused settings count as such a failure. That probably holds, since the open is described as exclusive and as setting 8N1, and a port left at another speed would raise its lines at the next open.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include "station/ptt_signal.h"
 #include "tests/station/ptt_fakes.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 namespace {
@@ -447,51 +450,93 @@
 
 // A serial port as Linux treats one: opening it raises RTS and DTR unless its
 // stored speed is 0, and so does a change of speed away from 0; speed 0
-// drops them; the speed is kept from one open to the next. Every call is
-// recorded with the lines' state after it.
+// drops them; the speed is kept from one open to the next. The two lines are
+// kept apart: a request that names one of them moves that one alone. Every
+// call is recorded with the lines' state after it, and a call on anything but
+// the open descriptor fails the test.
 class FakePort : public SerialSystem {
  public:
+  static constexpr int kDescriptor = 77;
   speed_t storedSpeed = B9600;  // as a port is before anyone set it
-  bool linesUp = false;
-  std::vector<std::string> calls;  // "call: up" or "call: down"
-
-  int Open(const char*, int) override {
-    if (storedSpeed != B0) linesUp = true;
-    Note("open");
-    return 77;
-  }
-  int Ioctl(int, unsigned long request, int* bits) override {
-    if (request == TIOCMBIS && bits && (*bits & (TIOCM_RTS | TIOCM_DTR)) == (TIOCM_RTS | TIOCM_DTR)) linesUp = true;
-    if (request == TIOCMBIC && bits && (*bits & (TIOCM_RTS | TIOCM_DTR))) linesUp = false;
-    if (request == TIOCMGET && bits) *bits = linesUp ? (TIOCM_RTS | TIOCM_DTR) : 0;
-    Note(request == TIOCMBIS ? "raise" : request == TIOCMBIC ? "drop" : request == TIOCMGET ? "read" : "exclusive");
-    return 0;
-  }
-  int Lock(int) override {
-    Note("lock");
-    return 0;
-  }
-  int GetAttributes(int, termios* tio) override {
+  tcflag_t storedFraming = CS7 | PARENB | CSTOPB;  // anything but 8N1
+  bool rts = false;
+  bool dtr = false;
+  bool held = false;  // the descriptor is open
+  std::string openedPath;
+  int openFlags = 0;
+  std::string refused;  // the call that fails, by its name in calls; empty for none
+  int reason = EIO;     // the errno it fails with
+  std::vector<std::string> calls;  // "call: " and what Lines() says
+
+  // "up" and "down" are said of both lines together.
+  std::string Lines() const {
+    if (rts && dtr) return "up";
+    if (rts) return "RTS only";
+    return dtr ? "DTR only" : "down";
+  }
+
+  int Open(const char* path, int flags) override {
+    EXPECT_FALSE(held) << "opened while still open";
+    openedPath = path;
+    openFlags = flags;
+    held = refused != "open";
+    if (held && storedSpeed != B0) rts = dtr = true;
+    return Answer("open") == 0 ? kDescriptor : -1;
+  }
+  int Ioctl(int fd, unsigned long request, int* bits) override {
+    const char* call =
+        request == TIOCMBIS ? "raise" : request == TIOCMBIC ? "drop" : request == TIOCMGET ? "read" : "exclusive";
+    CheckDescriptor(call, fd);
+    const bool moves = request == TIOCMBIS || request == TIOCMBIC;
+    const int named = moves && bits ? *bits : 0;
+    if (refused == call) {
+      // A port can fail between the two lines: RTS is up by then.
+      if (request == TIOCMBIS && (named & TIOCM_RTS)) rts = true;
+      return Answer(call);
+    }
+    if (named & TIOCM_RTS) rts = request == TIOCMBIS;
+    if (named & TIOCM_DTR) dtr = request == TIOCMBIS;
+    if (request == TIOCMGET && bits) *bits = (rts ? TIOCM_RTS : 0) | (dtr ? TIOCM_DTR : 0);
+    return Answer(call);
+  }
+  int Lock(int fd) override {
+    CheckDescriptor("lock", fd);
+    return Answer("lock");
+  }
+  int GetAttributes(int fd, termios* tio) override {
+    CheckDescriptor("get", fd);
     *tio = termios{};
+    tio->c_cflag = storedFraming;
     cfsetospeed(tio, storedSpeed);
-    Note("get");
-    return 0;
-  }
-  int SetAttributes(int, const termios* tio) override {
+    return Answer("get");
+  }
+  int SetAttributes(int fd, const termios* tio) override {
+    CheckDescriptor("set", fd);
+    if (refused == "set") return Answer("set");
     const speed_t speed = cfgetospeed(tio);
-    if (storedSpeed == B0 && speed != B0) linesUp = true;
-    if (speed == B0) linesUp = false;
+    if (storedSpeed == B0 && speed != B0) rts = dtr = true;
+    if (speed == B0) rts = dtr = false;
     storedSpeed = speed;
-    Note("set");
-    return 0;
-  }
-  int Close(int) override {
-    Note("close");
-    return 0;
+    storedFraming = tio->c_cflag & (CSIZE | PARENB | CSTOPB);
+    return Answer("set");
+  }
+  int Close(int fd) override {
+    CheckDescriptor("close", fd);
+    held = false;
+    return Answer("close");
   }
 
  private:
-  void Note(const char* call) { calls.push_back(std::string(call) + (linesUp ? ": up" : ": down")); }
+  void CheckDescriptor(const char* call, int fd) const {
+    if (!held || fd != kDescriptor) ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+  }
+  // Records the call; the refused one fails with its reason in errno.
+  int Answer(const std::string& call) {
+    calls.push_back(call + ": " + Lines());
+    if (call != refused) return 0;
+    errno = reason;
+    return -1;
+  }
 };
 
 // The open sequence on a port that has never been used with speed 0 (the
@@ -505,6 +550,10 @@
   EXPECT_THAT(port.calls, ElementsAre("open: up", "drop: down", "lock: down", "exclusive: down", "get: down",
                                       "set: down"));
   EXPECT_EQ(port.storedSpeed, B0);
+  EXPECT_EQ(port.storedFraming, static_cast<tcflag_t>(CS8)) << "not 8N1";
+  EXPECT_EQ(port.openedPath, "/dev/ttyUSB0");
+  EXPECT_EQ(port.openFlags & O_ACCMODE, O_RDWR);
+  EXPECT_NE(port.openFlags & O_NOCTTY, 0) << "the port could become the controlling terminal";
 
   port.calls.clear();
   ASSERT_TRUE(line.SetLines(true));
@@ -516,8 +565,149 @@
 
   port.calls.clear();
   ASSERT_TRUE(line.Open("/dev/ttyUSB0", error)) << error;
-  for (const std::string& call : port.calls) EXPECT_EQ(call.find("up"), std::string::npos) << call;
+  EXPECT_THAT(port.calls, Each(EndsWith(": down")));
   line.Close();
+  EXPECT_FALSE(port.held);
+}
+
+// A port that refuses a step of the open: the line gives a reason, stays
+// closed and gives the descriptor back, and it opens once the port answers.
+TEST(PosixSerialLine, RefusedOpenStepLeavesTheLineClosed) {
+  struct Case {
+    const char* refused;
+    int reason;
+  };
+  const Case cases[] = {
+      {"open", EACCES},
+      {"drop", ENOTTY},
+      {"lock", EWOULDBLOCK},  // another program holds the port
+      {"get", EIO},
+      {"set", EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    FakePort port;
+    PosixSerialLine line(port);
+    port.refused = c.refused;
+    port.reason = c.reason;
+    std::string error;
+    EXPECT_FALSE(line.Open("/dev/ttyUSB0", error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(port.held) << "the descriptor was not closed";
+    // Nothing can lower the lines of a port that refuses the drop itself.
+    if (port.refused != "drop") EXPECT_EQ(port.Lines(), "down");
+    EXPECT_FALSE(line.SetLines(true));
+    bool up = false;
+    EXPECT_FALSE(line.ReadLines(up));
+
+    port.refused.clear();
+    EXPECT_TRUE(line.Open("/dev/ttyUSB0", error)) << error;
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(port.Lines(), "down");
+  }
+}
+
+TEST(PosixSerialLine, RefusedRaiseOrDropIsReported) {
+  FakePort port;
+  PosixSerialLine line(port);
+  std::string error;
+  ASSERT_TRUE(line.Open("/dev/ttyUSB0", error)) << error;
+
+  port.refused = "raise";
+  EXPECT_FALSE(line.SetLines(true));
+  EXPECT_TRUE(line.SetLines(false));
+  EXPECT_EQ(port.Lines(), "down");
+
+  port.refused = "drop";
+  EXPECT_TRUE(line.SetLines(true));
+  EXPECT_EQ(port.Lines(), "up");
+  EXPECT_FALSE(line.SetLines(false));
+
+  port.refused.clear();
+  EXPECT_TRUE(line.SetLines(false));
+  EXPECT_EQ(port.Lines(), "down");
+}
+
+// Reading back says asserted for both lines up, and for nothing less.
+TEST(PosixSerialLine, ReadingBackNeedsBothLines) {
+  struct Case {
+    bool rts;
+    bool dtr;
+    bool asserted;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {true, true, true},
+  };
+  FakePort port;
+  PosixSerialLine line(port);
+  std::string error;
+  ASSERT_TRUE(line.Open("/dev/ttyUSB0", error)) << error;
+  for (const Case& c : cases) {
+    port.rts = c.rts;
+    port.dtr = c.dtr;
+    SCOPED_TRACE(port.Lines());
+    bool up = !c.asserted;
+    EXPECT_TRUE(line.ReadLines(up));
+    EXPECT_EQ(up, c.asserted);
+  }
+  port.refused = "read";
+  bool up = false;
+  EXPECT_FALSE(line.ReadLines(up));
+}
+
+// The controller on the real serial line: RTS and DTR move together.
+TEST_F(PttTest, RealSerialLineKeysAndReleasesBothLines) {
+  FakePort port;
+  PosixSerialLine line(port);
+  PTTClass real(settings, line, rig, launcher, messages);
+  real.SetPort(1);
+  real.Open();
+  EXPECT_EQ(port.openedPath, "/dev/ttyS0");
+  EXPECT_EQ(port.Lines(), "down");
+  EXPECT_EQ(real.Test(0),
+            "PTT test: keyed COM1 (/dev/ttyS0) for 0 ms, then released; keyed, RTS and DTR are high; "
+            "released, RTS and DTR are low.");
+  EXPECT_EQ(port.Lines(), "down");
+  real.PttOn();
+  EXPECT_TRUE(real.IsKeyed());
+  EXPECT_EQ(port.Lines(), "up");
+  real.PttOff();
+  EXPECT_EQ(port.Lines(), "down");
+  real.PttOn();
+  real.Close();  // while keyed
+  EXPECT_EQ(port.Lines(), "down");
+  EXPECT_FALSE(port.held);
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+// The port fails after RTS went up: the controller does not count as keyed,
+// lowers the stray line and says so once.
+TEST_F(PttTest, RealSerialLineRefusedHalfwayIsDroppedAgain) {
+  FakePort port;
+  PosixSerialLine line(port);
+  PTTClass real(settings, line, rig, launcher, messages);
+  real.SetPort(1);
+  real.Open();
+  port.refused = "raise";
+  real.PttOn();
+  EXPECT_FALSE(real.IsKeyed());
+  EXPECT_TRUE(real.KeyFailed());
+  EXPECT_THAT(port.calls, ::testing::Contains("raise: RTS only"));
+  EXPECT_EQ(port.Lines(), "down");
+  real.PttOff();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "PTT failed: the transmitter was not keyed: COM1 (/dev/ttyS0) refused RTS and DTR");
+
+  port.refused.clear();
+  real.PttOn();
+  EXPECT_TRUE(real.IsKeyed());
+  EXPECT_EQ(port.Lines(), "up");
+  real.PttOff();
+  EXPECT_EQ(port.Lines(), "down");
 }
 
 }  // namespace
